The start screen and the closing screen place their texts through hand-ordered cursor moves and print calls, while the main menu in the same file is a table of labels with rows and columns. The start prompt's row follows only from counting blank lines, and the rows of the closing credits come from a running counter. The shell's colour pair is also spelled out again at each place that sets it. Please make the layout of both screens readable at a glance, like the main menu's, and state the colours once. What the operator sees, the keys and the CAT behaviour must stay exactly as they are.

The shell has three screens of fixed text, and they are written in two different styles. The main menu is `kMainMenu`, an array of `MenuLabel` with a row, a column and a text, which `drawLabels` writes. `choosePort` and `closingScreen` do the same job by hand, with `moveCursor` followed by `printLine` or `printText`. Anyone who wants to know where a text lands has to execute those calls mentally.

The start screen shows the problem best. It moves the cursor to row 10, column 25, prints the title with `printLine`, prints two empty lines, and then prints the port question with `printText`. No line says where the question goes. The title's line break leads to row 11, and the two empty lines lead to rows 12 and 13, so the question starts at row 13, column 1. Removing one of the empty `printLine` calls would move the question without any coordinate in the code changing.

The closing screen has a different version of the same awkwardness. Three texts have literal positions, then five credits sit in a local array with a `row` counter that starts at 18, and the exit prompt goes back to a literal row 24. The gap between the last credit and the prompt follows from the length of the array. The loop saves little, because it needs its own array, counter and cursor handling to write what is only five more labels.

The third repetition is the pair `selectTextMode()` and `setColor(0, 11)`. It stands in `choosePort`, after `satelliteMenu` returns, and before the loop is left on Q. All three places mean the same thing, namely the colours of the shell's own screens, but nothing says so, and a change of colour would have to be made three times consistently. A small local function, `useShellColors`, gives that meaning a name and keeps the two calls in their present order.

For the layouts I use `MenuLabel` and `drawLabels` rather than a new helper that moves and prints. The type is already there, the file already uses it, and it has a `lineBreak` member for texts written with `printLine`. A private helper would shorten the code, but it would leave two ways of describing a screen in one file. I keep the tables next to the functions that draw them, since each has exactly one user.

I set `lineBreak` to true for every label that goes through `printLine` today, and leave it out for those that go through `printText`. For most labels the break has no visible effect, because the next label moves the cursor anyway. Keeping it means the closing screen makes the same console calls in the same order, so I do not have to argue about each one. The member matters most for the exit prompt: that label must not break the line, because `inputFields` starts reading at the cursor, directly after the text.

On the start screen the calls do change slightly, so I check the values. At present the question starts at row 13, column 1, and its 29 characters leave the cursor at column 30 of row 13. With the label `{13, 1, ...}` the cursor is moved there explicitly, and the same 29 characters leave it at column 30 again. The two empty lines write no characters. All of this happens far above row 24, where a line break would scroll, so the cells come out identical.

For the closing screen, the credit about the 24-entry schedule is a good example. It is the second element of the local array, so the counter gives it row 19, and the loop uses column 15. In the table it is `{19, 15, ..., true}`. The five credits take rows 18 to 22 both ways, and the exit prompt stays at row 24, column 15, with its leading and trailing blanks. The release line keeps its leading and trailing blanks too, since those are part of the cells written.

I leave the control flow alone. The colours could be set once at the top of the menu loop, which would remove the call after `satelliteMenu`, but that would also set them after the manual panel, which by its own contract already returns with (0, 11). Calling `useShellColors` exactly where the pair stands today avoids any question about order. The closing screen still clears in the shell's colours, because they are set before the `break`. `catOn` and `finalCatOff` are not involved.

The tests that run `runProgram` against the fake terminal should pass as they are, since neither the signature nor the screens differ. If I wanted to pin the layout further, I would check that the port question starts at row 13, column 1, that the credits occupy rows 18 to 22 from column 15, and that the reply on the closing screen is read on row 24 right after the exit prompt. One check on Q after a visit to the satellite menu would cover the colours. These assertions describe the present behaviour, so they should hold before and after the work.

@@ -18,16 +18,23 @@
 namespace orbctl {
 namespace {
 
+// Sets the text mode and the colours of the shell's own screens: the start screen, the main
+// menu and the closing screen.
+void useShellColors(Console& console) {
+    console.selectTextMode();
+    console.setColor(0, 11);
+}
+
+constexpr MenuLabel kStartScreen[] = {
+    {10, 25, " FT736R CONTROL PROGRAM", true},
+    {13, 1, " WHICH COM: PORT ? ( 1 or 2 )"},
+};
+
 // Start screen: waits for "1" or "2"; every other key is ignored without a sign.
 PortSpec choosePort(Console& console) {
-    console.selectTextMode();
-    console.setColor(0, 11);
+    useShellColors(console);
     console.clearScreen();
-    console.moveCursor(10, 25);
-    console.printLine(" FT736R CONTROL PROGRAM");
-    console.printLine("");
-    console.printLine("");
-    console.printText(" WHICH COM: PORT ? ( 1 or 2 )");
+    drawLabels(console, kStartScreen);
     for (;;) {
         std::string key = console.waitKey();
         if (key == "1") return kCom1Spec;
@@ -42,29 +49,23 @@
     {18, 25, "{Q}  quit"},
 };
 
+// The last label has no line break: the closing screen's reply is read right after it.
+constexpr MenuLabel kClosingScreen[] = {
+    {10, 25, "FT736R CAT CONTROL FOR SATELLITE WORK", true},
+    {12, 25, "             rel 1.0 ", true},
+    {14, 25, "Remote control of the FT736R over its CAT link"},
+    {18, 15, "Manual control of mode, duplex, frequency and CAT", true},
+    {19, 15, "A 24-entry satellite schedule kept in SATDATA.DAT", true},
+    {20, 15, "Automatic set-up of the rig at each start minute", true},
+    {21, 15, "Thanks to everyone who tested it on the air", true},
+    {22, 15, "73 and good satellite passes", true},
+    {24, 15, "    Press enter to exit "},
+};
+
 // The closing screen; returns once its line has been entered.
 void closingScreen(Console& console) {
     console.clearScreen();
-    console.moveCursor(10, 25);
-    console.printLine("FT736R CAT CONTROL FOR SATELLITE WORK");
-    console.moveCursor(12, 25);
-    console.printLine("             rel 1.0 ");
-    console.moveCursor(14, 25);
-    console.printText("Remote control of the FT736R over its CAT link");
-    static constexpr const char* kCredits[] = {
-        "Manual control of mode, duplex, frequency and CAT",
-        "A 24-entry satellite schedule kept in SATDATA.DAT",
-        "Automatic set-up of the rig at each start minute",
-        "Thanks to everyone who tested it on the air",
-        "73 and good satellite passes",
-    };
-    int row = 18;
-    for (const char* line : kCredits) {
-        console.moveCursor(row++, 15);
-        console.printLine(line);
-    }
-    console.moveCursor(24, 15);
-    console.printText("    Press enter to exit ");
+    drawLabels(console, kClosingScreen);
     std::string unused;
     console.inputFields("", {&unused});
 }
@@ -101,11 +102,9 @@
             manualPanel(console, rt.link, slots);
         } else if (isKeyLetter(key, 'S')) {
             satelliteMenu(console, rt.link, data, table, runScan, showPasses);
-            console.selectTextMode();
-            console.setColor(0, 11);
+            useShellColors(console);
         } else if (isKeyLetter(key, 'Q')) {
-            console.selectTextMode();
-            console.setColor(0, 11);
+            useShellColors(console);
             break;
         }
     }
